When the within-flags tests fail, they say too little. SplitPlotEffects runs the same checks for two block layouts, but a failure does not tell which layout was running or name the effect that is wrong. ReferenceRowRules reads the first flag, count and reference value by index, so a record that comes back empty is read out of bounds and not reported. It also looks at just one of the two reference columns. Failures should identify the layout or case and the effect, wrong-sized results should be reported cleanly, and the full reference row should be checked. Every present expectation must still hold.

The weakness is in how these tests fail, not in what they expect. SplitPlotEffects loops over `by_rows` and ends each pass with two whole-vector comparisons, one on `w.within` and one on `w.working`. Both passes reach the same two source lines, and nothing in the failure output carries the value of `by_rows`. A reader therefore sees the differing vectors but not whether the subject was fed as one block or row by row, which is the distinction the loop exists to test.

Suppose `w.working` comes back as 6, 6, 18, 12 in the row-by-row pass, because the six subjects were not subtracted for B. Today the output shows that vector against 6, 6, 12, 12, and the reader has to count positions to find B and guess the layout. With the new checks the same fault gives one failure with 18 against 12, the text "working count of B", and a trace line saying "one block per row".

ReferenceRowRules has a different problem. It indexes `w.within[0]`, `w.reference[0]` and `w.working[0]` with no prior check on the lengths. If `w.within` came back empty, the first of those reads would be undefined behaviour, so the test binary might crash or compare garbage. Comparing the flag as a vector against one holding a single 0 turns that case into an ordinary failure that prints an empty vector.

I want one helper, `expect_effects`, that takes a label for the pass, the record, and a table of expected effects. Each table row holds the effect's name, its flag and its working count together, so the expected values cannot drift apart in length, which could happen with parallel vectors. The helper first asserts that both result vectors have as many entries as the table, then compares them element by element. Equal sizes plus equal elements is exactly what the vector comparisons demand, so no check becomes looser.

The size checks have to be `ASSERT_EQ`, because the loop after them indexes both vectors. A fatal assertion returns only from the function it is in, so inside the helper it ends that one comparison and the caller carries on. This suits SplitPlotEffects, where a wrong length in the first layout should not hide the result of the second. The element checks stay `EXPECT_EQ`, so several wrong effects are all reported in one run.

Moving checks into a helper has a known cost: the reported line is then the helper's line, not the test's. That is why the label goes through `SCOPED_TRACE` inside the helper and is not left to each caller. It also covers the size assertions, which fail before any effect name is printed. A plain `SCOPED_TRACE` at the top of the `by_rows` loop would name the layout, but it would leave the effects anonymous and do nothing for the other test.

For the reference row I compare the whole vector with 3, 1 in place of the first element with 3.0. The second subject's rows are 0, 1, then 3, 1 twice, so the zero in the first column gives way to 3 and the second column holds 1 throughout. The header documents `reference` as having p values, and p is 2 here. Today a result of 3, 0 would pass the reference check; with the full comparison it fails and prints both columns. An empty reference is reported in the same way.

The check in the middle of ReferenceRowRules, after the equal rows, stays a direct comparison of the flag. At that point only the first of the two subjects has been closed and the subject count has not been subtracted, so I do not want to pin an intermediate working count that the test has never claimed. A short message there says what went wrong. The ordinal case goes through the helper, with its intercepts and its other effect named separately, and keeps flags of 0 and counts of 1 for both.

No new test case is needed, since the inputs already exercise the rules and this is about what a failure reveals. The expected numbers are the present ones, plus the second reference column, which follows from the input rows. The helper needs no further include: gtest and vector are already there, and the header under test brings in the fixed-width integers. What remains to confirm is simply that both tests pass when built.

@@ -27,6 +27,27 @@
     return rows;
 }
 
+// The expected flag and working count of one effect, with its name for the
+// failure messages.
+struct ExpectedEffect {
+    const char* name;
+    int32_t within;
+    double working;
+};
+
+// Compares the record effect by effect: a failure names the pass and the
+// effect, and a record of the wrong length is reported, not read past its end.
+void expect_effects(const char* pass, const WithinFlags& w, const std::vector<ExpectedEffect>& expected) {
+    SCOPED_TRACE(pass);
+    ASSERT_EQ(w.within.size(), expected.size()) << "within-subject flags, one per effect";
+    ASSERT_EQ(w.working.size(), expected.size()) << "working counts, one per effect";
+    for (size_t k = 0; k < expected.size(); ++k) {
+        const ExpectedEffect& e = expected[k];
+        EXPECT_EQ(w.within[k], e.within) << "within-subject flag of " << e.name;
+        EXPECT_EQ(w.working[k], e.working) << "working count of " << e.name;
+    }
+}
+
 TEST(WithinFlags, SplitPlotEffects) {
     for (bool by_rows : {false, true}) {
         WithinFlags w;
@@ -41,11 +62,14 @@
                 within_flags_rows(&w, rows.data(), 3, 12, true, s == 5, 6);
             }
         }
-        EXPECT_EQ(w.within, (std::vector<int32_t>{0, 0, 1, 1}));
         // Intercept and A: one nonzero column per subject. B and A*B: the
         // zero reference columns took the later rows' values (3 per subject),
         // less the six subjects.
-        EXPECT_EQ(w.working, (std::vector<double>{6, 6, 12, 12}));
+        expect_effects(by_rows ? "one block per row" : "one block per subject", w,
+                       {{"intercept", 0, 6},
+                        {"A", 0, 6},
+                        {"B", 1, 12},
+                        {"A*B", 1, 12}});
     }
 }
 
@@ -56,20 +80,21 @@
     // value becomes the reference.
     const double same[] = {1, 2, 1, 2};
     within_flags_rows(&w, same, 2, 2, true, false, 2);
-    EXPECT_EQ(w.within[0], 0);
+    EXPECT_EQ(w.within, (std::vector<int32_t>{0})) << "equal rows must not flag the effect";
     const double zero_then[] = {0, 1, 3, 1, 3, 1};
     within_flags_rows(&w, zero_then, 3, 2, true, true, 2);
-    EXPECT_EQ(w.within[0], 1);
-    EXPECT_EQ(w.reference[0], 3.0);
+    EXPECT_EQ(w.reference, (std::vector<double>{3, 1}))
+        << "the zero must give way to 3, the equal column must stay 1";
     // 2 nonzero columns in the first subject, 2 in the second, less 2.
-    EXPECT_EQ(w.working[0], 2.0);
+    expect_effects("zero reference, then a value", w, {{"the only effect", 1, 2}});
     // An ordinal model's intercept effect counts 1 and is never compared.
     WithinFlags o;
     within_flags_begin(&o, {0, 2}, {2, 3}, 3, 1);
     const double rows[] = {1, 0, 5, 0, 1, 5};
     within_flags_rows(&o, rows, 2, 3, true, true, 1);
-    EXPECT_EQ(o.within, (std::vector<int32_t>{0, 0}));
-    EXPECT_EQ(o.working, (std::vector<double>{1, 1}));
+    expect_effects("ordinal model", o,
+                   {{"the intercepts", 0, 1},
+                    {"the constant column", 0, 1}});
 }
 
 }  // namespace
